A secret name that differs from an allowed one only in letter case, underscores or hyphens, such as TOLVA_SESSION for tolvaSession, is refused with nothing more than the full list of allowed names, and the slip is easy to overlook there. In that case the refusal should also point out the name that was probably meant. Such names must still be refused, and other refusals should read as they do now.

`check_name` compares the given name with `kAllowedNames` through an exact `std::find`. Any mismatch gets the same message: the quoted name, then every allowed name in parentheses. For a name that has nothing to do with the list, that is a good answer. For a near miss it is less helpful, because the caller has to compare spellings by eye. The allowed names are in camel case, while the same words are often written in upper case with underscores, as environment variables are, or in lower case with hyphens. The function has everything it needs to recognise those forms, but it never looks for them.

I want to keep the exact comparison as the only way to be accepted. Treating TOLVA_SESSION as an alias would be the other obvious route, but `check_name` returns only success or an error, so its caller would go on with the spelling it was given, not the listed one. It would also loosen a list that is meant to be fixed. A hint in the error text solves the actual difficulty and leaves the set of accepted names alone.

For the match, I fold both sides the same way: ASCII capitals become lower case, and underscores and hyphens are dropped. If the folded forms are equal, that allowed name is the suggestion. I prefer this to an edit distance, which needs a threshold and can suggest a name that merely looks similar. I do the lowering by hand so that the result does not depend on the locale and bytes outside ASCII pass through untouched. The folding runs only after the exact search has failed, so a valid name costs nothing extra.

With "TOLVA_SESSION", the present message is "Unknown secret name 'TOLVA_SESSION' (allowed: " followed by the list and a closing parenthesis. The new message is that same text with "; did you mean 'tolvaSession'?" after the parenthesis. With "session", the folded form equals no folded allowed name, so the message ends at the parenthesis exactly as it does today. An empty name, or one made only of underscores, folds to an empty string and gets no suggestion either. A trailing space is not ignored, so "tolvaSession " also keeps the plain message. The suggestion is taken from `kAllowedNames`, not from the input, so it needs no `quoted_input`.

Tests should pin the complete message for an upper-case name with underscores and for a lower-case name with hyphens, and show that both are still refused without the vault being opened. Another case should pin the unchanged message for an unrelated name. The command registry passes the name straight from a command's arguments to the get, set and delete calls, so the longer text probably reaches whoever sent the command. It still has to be checked that nothing compares the whole refusal text for a near-miss name.

@@ -15,6 +15,27 @@
 
 namespace {
 
+// `name` in lower case and without '_' and '-', so TOLVA_SESSION and tolvaSession come out the
+// same. Only ASCII letters are changed, whatever the locale.
+std::string folded(std::string_view name) {
+  std::string out;
+  for (const char c : name) {
+    if (c == '_' || c == '-') continue;
+    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// The allowed name that `name` is another spelling of, if any. For the error text only: a name
+// has to match the list exactly to be accepted.
+std::optional<std::string_view> likely_name(std::string_view name) {
+  const std::string wanted = folded(name);
+  for (const std::string_view allowed : kAllowedNames) {
+    if (folded(allowed) == wanted) return allowed;
+  }
+  return std::nullopt;
+}
+
 Result<void> check_name(const std::string& name) {
   if (std::find(kAllowedNames.begin(), kAllowedNames.end(), name) != kAllowedNames.end()) return {};
   std::string message = "Unknown secret name '" + quoted_input(name) + "' (allowed: ";
@@ -22,7 +43,13 @@
     if (i > 0) message += ", ";
     message += kAllowedNames[i];
   }
-  return fail(message + ")");
+  message += ")";
+  if (const auto meant = likely_name(name)) {
+    message += "; did you mean '";
+    message += *meant;
+    message += "'?";
+  }
+  return fail(std::move(message));
 }
 
 // The name is checked first, so one outside the list never reaches the vault. Errors leave here
